The idle benchmark keeps the same pair of numbers, frames per second and CPU percent, in two shapes. One is the result of a measurement. The other is a flat set of four fields holding the idle and moving figures for the final verdict, and the benchmark copies between them number by number. A further figure would have to be declared and copied in several spots, and a crossed copy would go unnoticed. Please describe a measurement once and use it for both the idle and the moving run. Counter names, limits, printed text and exit status must stay as they are.

The benchmark has two structs for one idea. `Measured` holds `framesPerSecond` and `cpuPercent` and is the return type of `runFor`. `Figures` holds `ran` plus `idleFramesPerSecond`, `idleCpuPercent`, `movingFramesPerSecond` and `movingCpuPercent`, which is the `Measured` pair written out twice with a prefix on each name. The benchmark body therefore unpacks two `Measured` values into four doubles, and `main` reads those doubles back under their longer names.

The cost is in the copying. All four fields are plain doubles, so an assignment that put `moving.cpuPercent` into `idleCpuPercent` would compile without complaint, and the 5.0 limit on the idle CPU share would then be checked against the wrong run. A third figure per run would need one new member in `Measured`, two in `Figures` and two more assignments before anything could use it. None of that work says anything about the catalogue.

I want `Figures` to be what it already means: whether the benchmark ran, one `Measured` called `idle` and one called `moving`. `Measured` then has to be complete before `Figures`, because a struct cannot hold a member of an incomplete type by value. So its definition moves up to just before `Figures` and goes away from its place above `runFor`. `runFor` still comes later in the file, so its signature needs no change.

`Figures` currently initialises its numbers to 0.0, while `Measured` leaves its members without initialisers. I give `Measured` the 0.0 defaults, so that the single description carries them and a default-made `Figures` still reads as false and zeros. `Measured` stays an aggregate, since default member initialisers do not prevent that from C++14 on, and this program already needs C++20 for its coroutines. If `runFor` returns its two values as a braced pair, as it probably does, that keeps compiling with the same member order.

In the benchmark body I assign `ran`, `idle` and `moving` by name. Assigning the whole of `Figures` from a braced list would be two lines shorter, but `idle` and `moving` have the same type, so swapping them there would be just as silent as the crossed copy I am trying to rule out. The counters can read straight from the local `idle` and `moving`, which hold the values being stored. Their four key strings, such as `idle_frames_per_s`, do not change, because someone may compare benchmark output by those names.

I also considered dropping `Figures` and keeping two static `Measured` values, or folding `ran` into an optional. `main` needs `ran` to tell a skipped benchmark from one that measured zeros: zeros would pass both limits, so the flag is what turns that case into exit status 1. One struct with a flag does this plainly already, and replacing the flag would widen the change without removing any more duplication.

Take an idle run of 0.4 frames per second at 0.8 percent and a moving run of 59.9 frames per second at 12.0 percent. Today these become four fields, `idleOk` is true because 0.4 is at most 1.0 and 0.8 is below 5.0, and `movingOk` is true because 59.9 is at most 61.0, so `main` returns 0. With the nested values the same comparisons see the same doubles and the printed line is identical. If the moving run gives 75.0 instead, `f.moving.framesPerSecond` exceeds 61.0, the line says TOO FAST, and the status is 1, exactly as before.

There is no new behaviour to pin down with a test, and the benchmark's own verdict already exercises the path from measurement to exit status. What deserves checking in review is that `main` keeps its comparisons as they are, with `<=` for both frame rates and `<` for the CPU share, and that the arguments to `std::printf` stay in the order the format string expects. Those arguments are doubles and strings passed through varargs, so two swapped doubles would still print without any error.

@@ -31,12 +31,18 @@
 constexpr double kMeasureSeconds = 5.0;
 constexpr double kMovingSeconds = 2.0;
 
+// What a stretch of the real-time loop cost: the frames it ran per second of wall time, and
+// the process's CPU time in percent of one core.
+struct Measured {
+    double framesPerSecond = 0.0;
+    double cpuPercent = 0.0;
+};
+
+// What the benchmark leaves for main() to judge.
 struct Figures {
     bool ran = false;
-    double idleFramesPerSecond = 0.0;
-    double idleCpuPercent = 0.0;
-    double movingFramesPerSecond = 0.0;
-    double movingCpuPercent = 0.0;
+    Measured idle;
+    Measured moving;
 };
 
 Figures& figures() {
@@ -60,11 +66,6 @@
             co_await rt::NextFrame{};
         }
     }
-};
-
-struct Measured {
-    double framesPerSecond;
-    double cpuPercent;
 };
 
 // Runs the real-time loop for `settle` and then `seconds` more of wall time, in one run of
@@ -131,14 +132,12 @@
 
         auto& f = figures();
         f.ran = true;
-        f.idleFramesPerSecond = idle.framesPerSecond;
-        f.idleCpuPercent = idle.cpuPercent;
-        f.movingFramesPerSecond = moving.framesPerSecond;
-        f.movingCpuPercent = moving.cpuPercent;
-        state.counters["idle_frames_per_s"] = f.idleFramesPerSecond;
-        state.counters["idle_cpu_percent"] = f.idleCpuPercent;
-        state.counters["moving_frames_per_s"] = f.movingFramesPerSecond;
-        state.counters["moving_cpu_percent"] = f.movingCpuPercent;
+        f.idle = idle;
+        f.moving = moving;
+        state.counters["idle_frames_per_s"] = idle.framesPerSecond;
+        state.counters["idle_cpu_percent"] = idle.cpuPercent;
+        state.counters["moving_frames_per_s"] = moving.framesPerSecond;
+        state.counters["moving_cpu_percent"] = moving.cpuPercent;
     }
 }
 BENCHMARK(BM_IdleCatalogueThroughTheRealtimeLoop)
@@ -157,11 +156,11 @@
         std::printf("the idle catalogue did not run\n");
         return 1;
     }
-    const bool idleOk = f.idleFramesPerSecond <= 1.0 && f.idleCpuPercent < 5.0;
-    const bool movingOk = f.movingFramesPerSecond <= 61.0;
+    const bool idleOk = f.idle.framesPerSecond <= 1.0 && f.idle.cpuPercent < 5.0;
+    const bool movingOk = f.moving.framesPerSecond <= 61.0;
     std::printf("idle catalogue: %.2f frames/s, %.2f%% of one core %s; moving: %.1f frames/s, "
                 "%.1f%% of one core %s\n",
-                f.idleFramesPerSecond, f.idleCpuPercent, idleOk ? "ok" : "OVER",
-                f.movingFramesPerSecond, f.movingCpuPercent, movingOk ? "ok" : "TOO FAST");
+                f.idle.framesPerSecond, f.idle.cpuPercent, idleOk ? "ok" : "OVER",
+                f.moving.framesPerSecond, f.moving.cpuPercent, movingOk ? "ok" : "TOO FAST");
     return idleOk && movingOk ? 0 : 1;
 }
